A yearly entry on 29 February goes out with the same bare yearly rule as any other yearly entry, so only its first day says which day is meant. A calendar program that resolves the missing day in its own way may show the entry on 28 February or 1 March in ordinary years, whereas our own views show it in leap years only. The recurrence rule for such an entry should itself state that it falls on 29 February. Yearly entries on other days must keep the rule they have now, and first days must not change.

`Yearly` tries the stored month and day in one year after another and returns the first real day that is on or after `from`. The rule it attaches is always the literal `FREQ=YEARLY`, whichever day was found. For most dates that is enough, because the first occurrence carries the month and day, and the rule only has to say that they come round every year.

29 February is the one yearly date for which this is weak. With no month or day in the rule, a reading program has to take both from the first day and then decide what to do in a year without that day. iCalendar says that a date which does not exist is skipped, but a program that simply adds a year to the start date will probably land on 28 February or 1 March instead. `EntryRecurrence` promises that a yearly 29 February falls only in leap years, and the bare rule leaves that promise to the reader's date arithmetic.

The monthly rule already avoids this problem. It writes `BYMONTHDAY` with the day number, so an entry on the 31st says outright that it wants a 31st. I want the leap day to be as explicit, which in iCalendar terms is `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29`. Both parts are needed: in a yearly rule, `BYMONTHDAY=29` without a month would select the 29th of every month that has one.

An `INTERVAL=4` rule would look shorter, but it is wrong around 2100, which is not a leap year. The comment in `Yearly` already notes the gap from 2096 to 2104. Naming the month and day leaves the leap-year calculation to the calendar and stays correct across that gap.

I could also write the month and day into every yearly rule, which would remove the special case. I decide against it because every other month and day exists in each year, so the longer text would tell a reader nothing new. It would also change the exported rule of every ordinary yearly entry, and anything that compares that text would see a difference for no gain. The condition therefore covers 29 February alone, expressed as a `month_day` constant named `kLeapDay`.

The choice of text goes into a small helper, `YearlyRule`, which receives the day that `Yearly` found. Working from the found `year_month_day` rather than from the stored text means that nothing has to be parsed a second time, and the rule cannot disagree with the first day it accompanies. The `BYMONTHDAY` part gets its own helper, `MonthDayPart`, and `Monthly` uses it too, so that both rules write a day of the month in the same way. In `Monthly`, `d` is built from `*dd` and has passed `d.ok()`, so taking the number from `d.day()` gives the same text as before.

Take a yearly key of `02/29` with `from` at 2025-03-01. The present code skips 2025, 2026 and 2027 and returns 2028-02-29 with `FREQ=YEARLY`. The new code returns the same day with `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29`. For `05/03` and the same `from`, both versions return 2025-05-03 with `FREQ=YEARLY`. A monthly 31 from 2024-04-15 gives 2024-05-31 with `FREQ=MONTHLY;BYMONTHDAY=31` in both.

The neighbouring dates deserve a thought. 28 February and 1 March exist in every year, so they must not pick up the extra parts, and comparing the whole `month_day` makes sure of that. The search itself stays as it is: from 2096-03-01 the loop still runs up to and including 2104, so it finds 2104-02-29, and only the rule text differs.

The event code calls `EntryRecurrence` once with today and once with a given start day, and both calls will now receive the longer rule for a leap-day entry. That text is a valid RRULE value, and `rule` is a plain string, so the interface does not change. It still has to be checked that nothing downstream compares the value with `FREQ=YEARLY` to recognise a yearly entry.

A test should pin the exact leap-day rule together with its first day, once from an ordinary year and once from 2096-03-01. It should also pin the bare `FREQ=YEARLY` for 28 February and 1 March, because a condition that is too broad would show up there first. One monthly case on the 31st is worth having as well, since its text now comes through the shared helper. The comment at the top of the source should mention the exception too, so that the two forms of yearly rule do not look like an oversight.

@@ -3,6 +3,9 @@
  * repeats by. EntryRecurrence picks a helper by the kind digit in column 13. The repeating kinds
  * search forward a bounded number of years or months from `from`. Each helper gives nothing when
  * its key cannot be read or no day turns up in its window.
+ *
+ * A yearly rule leaves its month and day to the first day it comes with. The exception is
+ * 29 February: most years lack it, so there the rule names the month and day itself.
  */
 #include "core/eval/Recurrence.h"
 
@@ -18,6 +21,9 @@
 // Indexed by weekday::c_encoding, where 0 is Sunday, to give the BYDAY code.
 constexpr const char* kDayCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
+// The one month and day that does not exist in every year.
+constexpr month_day kLeapDay = February / 29;
+
 // A weekday digit as stored: "1" Sunday ... "7" Saturday.
 std::optional<weekday> StoredWeekday(char digit)
 {
@@ -30,12 +36,34 @@
 
 Recurrence Single(year_month_day day, std::string rule = {}) { return {day, day, std::move(rule)}; }
 
+// The rule part that names a day of the month, with its separator: the 31st gives ";BYMONTHDAY=31".
+std::string MonthDayPart(day dayOfMonth)
+{
+    return ";BYMONTHDAY=" + std::to_string(unsigned(dayOfMonth));
+}
+
+// The rule of an entry that repeats every year on the month and day of `first`.
+// For example 3 May gives FREQ=YEARLY and 29 February gives
+// FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29.
+std::string YearlyRule(year_month_day first)
+{
+    std::string rule = "FREQ=YEARLY";
+    // Any other day exists in every year, so the first day says enough.
+    if (first.month() / first.day() != kLeapDay) return rule;
+    // Left to the first day alone, a calendar program may move the entry to 28 February or
+    // 1 March in ordinary years. BYMONTH is needed too: BYMONTHDAY alone would mean the 29th of
+    // every month.
+    rule += ";BYMONTH=" + std::to_string(unsigned(first.month()));
+    rule += MonthDayPart(first.day());
+    return rule;
+}
+
 std::optional<Recurrence> Yearly(std::string_view monthDay, year_month_day from)
 {
     // A 29 February waits at most eight years (2096 to 2104).
     for (int y = int(from.year()); y <= int(from.year()) + 8; ++y) {
         auto d = DateInYear(y, monthDay);
-        if (d && OnOrAfter(*d, from)) return Single(*d, "FREQ=YEARLY");
+        if (d && OnOrAfter(*d, from)) return Single(*d, YearlyRule(*d));
     }
     return std::nullopt;
 }
@@ -49,7 +77,7 @@
         // An invalid day is skipped: from 2024-04-15 with DD 31, April 31 is not ok, so May 31 is
         // returned.
         const year_month_day d = (start + months{i}) / day{unsigned(*dd)};
-        if (d.ok() && OnOrAfter(d, from)) return Single(d, "FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(*dd));
+        if (d.ok() && OnOrAfter(d, from)) return Single(d, "FREQ=MONTHLY" + MonthDayPart(d.day()));
     }
     return std::nullopt;
 }
